The demo's control window can set the version the simulated controller reports, but it gives no way to make the link unreliable, so the updater's handling of missing replies cannot be tried by hand. Let the user choose what percentage of the controller's replies gets lost. The choice should start at the controller's current setting and apply as soon as it is changed, without plugging again.

The form rows here cover the version form, the two numbers and the beta, followed by the Plug and Unplug buttons, the sample button and the status line. The file's opening comment says the same: the inputs mirror the version reply and nothing else. The simulated controller already supports a lossy link, because `SimFaults` has a `dropFraction`, described as the seeded fraction of replies dropped. None of these rows reaches it, so someone running the demo sees whatever fraction the controller was created with.

I want one more spin box below the beta row, in whole percent from 0 to 100. `SimFaults` also takes `FaultRule` entries with command codes, addresses and occurrence counts, but exposing those would need a small editor of its own. A single percentage is enough to provoke resends, since `kChunkSendAttempts` allows a chunk five sends, and a high percentage should make an update fail. The box can be a local child widget owned by the panel, because only the constructor needs it and the class declaration then stays as it is.

The version fields wait for Plug because they describe what an attaching controller reports. Link quality is different: changing it halfway through an update is the interesting case. I therefore write `dropFraction` directly from `valueChanged`. The handler takes the backend's mutex first, as the file's convention demands, because the update worker may be talking to the controller at that moment. The controller probably consults the fraction for each reply, so the next one should already follow the new value; that still has to be checked in its implementation.

With the default fraction of 0.0, the present window shows nothing about loss and offers no way to change it. The new box shows "none", and entering 25 stores 0.25. If the controller starts with 0.125, `qRound` makes the box show 13, but the stored value stays 0.125 until the user changes the box, because I set the initial value before connecting the signal. A fraction below half a percent also shows as "none", which I accept for a demo. Typing 25 digit by digit passes through 2 first, so 0.02 is stored briefly, and that is harmless.

One side effect needs care. `faults()` clears the occurrence counts of the fault rules, and it is the only accessor for the fraction, so both the initial read and every later change restart those counts. That matters only to a setup that combines counted rules with this panel. A test should check that the box starts at the controller's fraction, that setting 25 and then 0 gives 0.25 and 0.0 without a click on Plug, and that building the panel leaves a fraction such as 0.125 unrounded. The opening comment also has to change, since it says that the spin boxes mirror only the version reply and it names only config and presence as guarded by the mutex.

@@ -1,9 +1,10 @@
 /*
- * Builds the demo's control window over the simulated backend. Its combo box and spin boxes mirror
- * the controller's version reply, and Plug writes them back into the controller's config before
- * attaching it. A presence relay keeps the Plug and Unplug buttons in step with each arrival or
- * removal it delivers. Each read or write of the controller's config or presence here takes the
- * backend's mutex first. A button saves a sample firmware file to update with.
+ * Builds the demo's control window over the simulated backend. Its combo box and version spin boxes
+ * mirror the controller's version reply, and Plug writes them back into the controller's config
+ * before attaching it. One more spin box sets the share of replies that gets lost, at once and
+ * without plugging. A presence relay keeps the Plug and Unplug buttons in step with each arrival or
+ * removal it delivers. Each read or write of the controller's config, faults or presence here takes
+ * the backend's mutex first. A button saves a sample firmware file to update with.
  */
 #include "app/qt/demo/demo_panel.h"
 
@@ -89,6 +90,25 @@
     layout->addRow(QStringLiteral("Version"), &version_);
     layout->addRow(QStringLiteral("Second number"), &minor_);
     layout->addRow(QStringLiteral("Beta (odd)"), &beta_);
+
+    // The share of the controller's replies that gets lost, in percent; decimal, unlike the version.
+    auto* lostReplies = new QSpinBox(this);
+    lostReplies->setObjectName(QStringLiteral("lostReplies"));
+    lostReplies->setRange(0, 100);
+    lostReplies->setSuffix(QStringLiteral(" %"));
+    lostReplies->setSpecialValueText(QStringLiteral("none"));
+    {
+        // Set before connecting, so rounding to whole percent does not alter the controller's value.
+        const std::lock_guard lock(backend_.mutex());
+        lostReplies->setValue(qRound(backend_.controller().faults().dropFraction * 100.0));
+    }
+    // Written on every change rather than on Plug, so the link can get worse during an update.
+    connect(lostReplies, &QSpinBox::valueChanged, this, [this](int percent) {
+        const std::lock_guard lock(backend_.mutex());
+        backend_.controller().faults().dropFraction = percent / 100.0;
+    });
+    layout->addRow(QStringLiteral("Lost replies"), lostReplies);
+
     layout->addRow(buttons);
     layout->addRow(&saveSample_);
     layout->addRow(&status_);
